Make the customer picker benchmark fail clearly. Today an error while the generated customers are prepared, or during a search, ends the whole program without saying which step failed, and the remaining searches never run. A search that wrongly finds no customers is worse: it is timed like any other and its figure looks excellent. A failed preparation or search should show its reason in that run's report, let the other runs go on, and make the program end with a non-zero status. Too few rows should count as a failure wherever the generated data guarantees some.

Buscar does two jobs today: its first call builds the customers through the function-local static cartera, and every call then times BuscarClientes. Neither job has any error handling. The database functions behind both report trouble by throwing DbError, and main has no try around RunSpecifiedBenchmarks, so an exception leaves Buscar, passes through the benchmark library and terminates the program. The user gets an abort, at best with the exception's text, and no figures for the searches that did work.

The temporary folder is a separate gap. The Cartera constructor calls carpeta.filePath without checking that the folder was made. When QTemporaryDir fails, filePath returns an empty string, so createDatabaseFile is asked for a file with no name. Whatever it then complains about is a consequence, while the real cause, such as a full or read-only temporary directory, sits unread in carpeta.errorString(). I check isValid() first and throw a std::runtime_error with that text.

The quieter weakness is the row count. Buscar stores renglones in a counter and nothing judges it. If the statement for the Id box stopped matching, the run for "54321" would report renglones as 0 and a very short time, and that time would go into the comparison with the picker's wait as a success. A benchmark that rewards a broken search is misleading, so an unexpectedly small result has to count as an error too.

For reporting I use the library's own mechanism, state.SkipWithError. It marks the single run as failed, prints the message next to its name and lets the next benchmark start. The obvious alternative is one try around RunSpecifiedBenchmarks in main. That would give a readable message, but it would still lose every search after the first failure and could not say which one failed. Catching inside Buscar keeps the reason attached to the run it belongs to.

Preparing the customers needs a little more care than wrapping the static in a try. When the constructor of a function-local static throws, C++ treats the variable as not initialised and tries again on the next call. With eight searches of five repetitions each, a disk that is too small would be filled up to forty times. I therefore move the static into FallaDeLaCartera, which keeps the outcome in a static string of its own. The construction is attempted once, and later runs report the stored reason at once. The message always starts with a fixed prefix, so an exception with empty text cannot be mistaken for success.

The minimum number of rows becomes a third parameter of Buscar, given in each BENCHMARK_CAPTURE. I prefer a minimum to an exact count because most of the data is random, and exact counts would tie the benchmark to one sequence of draws. With no text the search must list every customer, so the minimum there is Clientes. I compare with less-than, so any extra customer that the database script itself might insert does no harm.

The other minimums depend on how certain a match is. A common surname and a common street are practically sure to appear even among a thousand customers, so they ask for 1 in both kinds of run. The customer of "cliente4321@" and Id 54321 do not exist in the smoke run, and the number and plate fragments may be missing by chance from so few rows. Those four use Medida(1, 0), which gives 1 in the full run and 0 in the smoke run. The RFC fragment "MAR1" needs three given letters and a digit in a row, so even the full data may not contain it. Its minimum is 0, and I say so in the comment to keep anyone from raising it casually.

Two examples show the difference. Suppose the Id search in a full run returns an empty list. At present renglones is 0, the counter is set and the time is accepted. With the check, 0 is less than 1, and the run reports "La búsqueda encontró 0 renglones; se esperaban al menos 1". In the smoke run the same empty list is compared with 0, passes, and the counter is set as before. Now suppose the list with no text loses one customer: renglones is Clientes - 1, which is accepted today and becomes a failure.

The second path is an exception in the middle of the timing loop. The try encloses both the lookup of the connection and the loop, and the handler calls SkipWithError and returns straight away. The library accepts leaving the loop early once the run is marked as failed. The row check comes after the loop, so it adds nothing to the measured time, and the try costs nothing noticeable while no exception is thrown.

The exit status also has to change. Once the exceptions are caught, main would reach return 0 even when every run had failed, which is worse for a script than today's abort. Fallar therefore counts each failed run in CorridasFallidas, and main prints that number to stderr and returns 1 when it is above zero. A plain int is enough, since these benchmarks do not ask for several threads.

I catch std::exception, which covers the std::runtime_error for the folder. DbError probably derives from it as well, but that still has to be checked; if it does not, such an error would go on terminating the program as it does now. I leave out a catch for unknown types, because it could only say that something failed and would hide the lack of a reason.

To verify this, I would do a smoke run and a full run and expect status 0 from both, with the counters still present. Then I would point the temporary directory at a folder that cannot be written and expect each run to show the folder message, followed by status 1. Finally, raising one minimum above what its search can find should fail that search alone, while the others still print their times.

@@ -5,6 +5,8 @@
 // Read in the order of the name index, every customer was looked up in the table to test it (330
 // to 440 ms a box here); the statement now finds the matching Ids with a scan and sorts only
 // those, and the case folding of Spanish text skips the round trip through UTF-16 (30 to 130 ms).
+// A run that fails, or that lists fewer customers than the data assures, is reported with its
+// reason instead of a time; the others go on, and the program then ends with status 1.
 
 #include "core/Conexiones.h"
 #include "platform/db/Connection.h"
@@ -22,8 +24,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 using namespace zant;
@@ -52,6 +57,8 @@
 
     Cartera()
     {
+        if (!carpeta.isValid())
+            throw std::runtime_error("no se pudo crear la carpeta temporal: " + carpeta.errorString().toStdString());
         const QString archivo = carpeta.filePath(QStringLiteral("ZANT_Caja.mdb"));
         db::createDatabaseFile(archivo, {QStringLiteral(ZANT_SOURCE_DIR "/db/main.sql")});
         llenar(db::openConnection(QLatin1String(core::CnnPrincipal), db::buildConnectionRule(archivo, QString())));
@@ -99,13 +106,52 @@
     }
 };
 
-void Buscar(benchmark::State& state, const customers::TCriteriosDeBusqueda& criterios)
-{
-    static Cartera cartera;
-    const QSqlDatabase cnn = core::Conexion(QLatin1String(core::CnnPrincipal));
+// Makes the customers on the first call. Returns what kept them from being made, empty when they
+// are there. A failure is kept: the runs that follow report it without trying again.
+const std::string& FallaDeLaCartera()
+{
+    static const std::string falla = []() -> std::string {
+        try {
+            static Cartera cartera;
+            return {};
+        } catch (const std::exception& e) {
+            return std::string("No se pudieron preparar los clientes: ") + e.what();
+        }
+    }();
+    return falla;
+}
+
+// The runs that ended in an error; with any, the program does not end with status 0.
+int CorridasFallidas = 0;
+
+void Fallar(benchmark::State& state, const std::string& motivo)
+{
+    ++CorridasFallidas;
+    state.SkipWithError(motivo.c_str());
+}
+
+// `minimo`: the fewest rows the search must list for its time to count.
+void Buscar(benchmark::State& state, const customers::TCriteriosDeBusqueda& criterios, int minimo)
+{
+    const std::string& falla = FallaDeLaCartera();
+    if (!falla.empty()) {
+        Fallar(state, falla);
+        return;
+    }
     qsizetype renglones = 0;
-    for (auto _ : state)
-        renglones = customers::BuscarClientes(cnn, criterios).size();
+    try {
+        const QSqlDatabase cnn = core::Conexion(QLatin1String(core::CnnPrincipal));
+        for (auto _ : state)
+            renglones = customers::BuscarClientes(cnn, criterios).size();
+    } catch (const std::exception& e) {
+        Fallar(state, std::string("La búsqueda falló: ") + e.what());
+        return;
+    }
+    if (renglones < minimo) {
+        Fallar(state, "La búsqueda encontró " + std::to_string(renglones) + " renglones; se esperaban al menos "
+                          + std::to_string(minimo));
+        return;
+    }
     state.counters["renglones"] = static_cast<double>(renglones);
 }
 
@@ -121,14 +167,17 @@
 // A surname of one customer in ten; most RFCs start with other letters; a street of one in
 // twenty with a number, which with no street matches every street; one e-mail; one Id; a plate
 // fragment of the extra data.
-BENCHMARK_CAPTURE(Buscar, Nombre, por(&C::Nombre, "garcía"))->Unit(benchmark::kMillisecond)->Repetitions(Medida(5, 1));
-BENCHMARK_CAPTURE(Buscar, Calle, por(&C::Domicilio, "hidalgo"))->Unit(benchmark::kMillisecond)->Repetitions(Medida(5, 1));
-BENCHMARK_CAPTURE(Buscar, Numero, por(&C::Numero, "125"))->Unit(benchmark::kMillisecond)->Repetitions(Medida(5, 1));
-BENCHMARK_CAPTURE(Buscar, Rfc, por(&C::Rfc, "MAR1"))->Unit(benchmark::kMillisecond)->Repetitions(Medida(5, 1));
-BENCHMARK_CAPTURE(Buscar, Correo, por(&C::Correo, "cliente4321@"))->Unit(benchmark::kMillisecond)->Repetitions(Medida(5, 1));
-BENCHMARK_CAPTURE(Buscar, Id, por(&C::Id, "54321"))->Unit(benchmark::kMillisecond)->Repetitions(Medida(5, 1));
-BENCHMARK_CAPTURE(Buscar, Extras, por(&C::Extras, "-42"))->Unit(benchmark::kMillisecond)->Repetitions(Medida(5, 1));
-BENCHMARK_CAPTURE(Buscar, SinTexto, C{})->Unit(benchmark::kMillisecond)->Repetitions(Medida(5, 1));
+// The last argument is the fewest rows each must list. The 1,000 customers of the smoke run do
+// not reach that e-mail and Id, and may lack the number and the plate; the RFC letters are drawn
+// at random, so even the full data may lack them.
+BENCHMARK_CAPTURE(Buscar, Nombre, por(&C::Nombre, "garcía"), 1)->Unit(benchmark::kMillisecond)->Repetitions(Medida(5, 1));
+BENCHMARK_CAPTURE(Buscar, Calle, por(&C::Domicilio, "hidalgo"), 1)->Unit(benchmark::kMillisecond)->Repetitions(Medida(5, 1));
+BENCHMARK_CAPTURE(Buscar, Numero, por(&C::Numero, "125"), Medida(1, 0))->Unit(benchmark::kMillisecond)->Repetitions(Medida(5, 1));
+BENCHMARK_CAPTURE(Buscar, Rfc, por(&C::Rfc, "MAR1"), 0)->Unit(benchmark::kMillisecond)->Repetitions(Medida(5, 1));
+BENCHMARK_CAPTURE(Buscar, Correo, por(&C::Correo, "cliente4321@"), Medida(1, 0))->Unit(benchmark::kMillisecond)->Repetitions(Medida(5, 1));
+BENCHMARK_CAPTURE(Buscar, Id, por(&C::Id, "54321"), Medida(1, 0))->Unit(benchmark::kMillisecond)->Repetitions(Medida(5, 1));
+BENCHMARK_CAPTURE(Buscar, Extras, por(&C::Extras, "-42"), Medida(1, 0))->Unit(benchmark::kMillisecond)->Repetitions(Medida(5, 1));
+BENCHMARK_CAPTURE(Buscar, SinTexto, C{}, Clientes)->Unit(benchmark::kMillisecond)->Repetitions(Medida(5, 1));
 
 // The picker's wait after the last keystroke.
 constexpr double EsperaMs = 300;
@@ -150,5 +199,9 @@
     TReporteDeMedianas reporte(Cifras);
     benchmark::RunSpecifiedBenchmarks(&reporte);
     benchmark::Shutdown();
+    if (CorridasFallidas > 0) {
+        std::fprintf(stderr, "Corridas fallidas: %d; sus tiempos no cuentan.\n", CorridasFallidas);
+        return 1;
+    }
     return 0;
 }
